A wheel standing on another dynamic rigidbody, such as a car on a moving flatbed, measures its speed against the world instead of the surface under it. A car riding along at rest therefore reports forward slip and rpm, and its tyres act against the shared motion. Wheel speeds, tyre forces, slip values and rpm should be relative to that body. Wheels on static or kinematic ground must behave as before.

The tyre model starts from `pointVelocity`, the velocity of the car's body at the contact point, and projects it onto `forward` and `side`. That velocity is in world space, so it equals the speed over the ground only while the ground stands still. The two projections are written to `hit.forwardSlip` and `hit.sidewaysSlip`, and the rpm and the braking and grip forces are probably derived from them too. A wheel can rest on a dynamic body, and there the world speed is the wrong quantity.

Take a car and a flatbed both moving at 10 m/s along the tyre. At present `forwardSpeed` is 10, although the tyre does not move over the surface at all. With the ground's velocity subtracted it is 10 - 10 = 0, and a car driving forward at 12 m/s on the same flatbed gets 2. The sideways case fails the other way round: if the flatbed slides at 2 m/s along `side` under a car at rest, `sideSpeed` is 0 today, so grip has no slide to resist. With the subtraction it is -2, which gives the grip something to work on.

The ground's velocity has to be taken at the contact, not at the body's centre, because a turning body moves at a different speed at each point. A platform spinning at 1 rad/s has a surface speed of 3 m/s at 3 m from its axis. Bullet's `getVelocityInLocalPoint` already gives the car's side of the sum with its rotation included, so I use the same call for the ground, with the offset from the ground's own centre of mass. Subtracting once in `pointVelocity` is better than correcting each use of the speeds, since everything derived from it then agrees.

The hit object's proxy tells me what the wheel stands on. A proxy of any kind other than `ProxyKind::Body` yields zero, and subtracting zero leaves the speeds on static ground exactly as they are. I also return zero for a kinematic body: it moves only when its transform is set, so I don't want to rely on whatever velocity Bullet holds for it. Forces applied by other wheels earlier in the same step do not matter, because `applyForce` only accumulates and leaves the velocity alone until the world steps. I am not adding a reaction force on the ground body; that would change how light objects respond to being driven over, which is a separate decision.

The comment on the slip values calls them contact point speeds, so it has to say that they are relative to the ground. A test should place a car on a dynamic platform, give both the same velocity and expect slip and rpm near zero after a step. A second one should use a spinning platform with the wheel off its axis, to pin down the rotation term. Static and kinematic ground should each have a case showing that the slip still equals the car's own contact speed.

@@ -242,6 +242,22 @@
     int child = 0;
 };
 
+// How fast the ground under a wheel moves at a world point. Only a dynamic body carries the wheels
+// on it along; all other ground counts as standing still.
+btVector3 GroundVelocity(const btCollisionObject& ground, const btVector3& point) {
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    const CollisionProxy* proxy = ProxyOf(&ground);
+    if (!proxy || proxy->kind != ProxyKind::Body) return still;
+    const BodyEntry& entry = *proxy->body;
+    // A kinematic body moves only when its transform is set, so the velocity Bullet holds for it
+    // is not relied on.
+    if (!entry.body || entry.kinematic) return still;
+    // Includes the ground's rotation: on a platform turning at 1 radian per second, a point 3
+    // metres from the axis moves at 3 m/s.
+    const btRigidBody& body = *entry.body;
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
 // The closest hit along the segment, as btCollisionWorld::rayTest would report it.
 template <class Callback>
 void CastRay(PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to,
@@ -395,9 +411,11 @@
     const btVector3 side = groundNormal.cross(forward).normalized();
 
     // Includes the body's rotation, so a spinning car has sideways speed at its wheels even when
-    // its centre stands still.
+    // its centre stands still. The speeds are relative to the ground: a car at 12 m/s on a flatbed
+    // that moves at 10 m/s the same way rolls over it at 2 m/s.
     const btVector3 pointVelocity =
-        bt.getVelocityInLocalPoint(contact - bt.getCenterOfMassPosition());
+        bt.getVelocityInLocalPoint(contact - bt.getCenterOfMassPosition()) -
+        GroundVelocity(*ray.m_collisionObject, contact);
     const float forwardSpeed = pointVelocity.dot(forward);
     const float sideSpeed = pointVelocity.dot(side);
     // The mass this wheel can stop on its own along each tyre axis, shared by every wheel on
@@ -454,7 +472,8 @@
     hit.normal = FromBt(groundNormal);
     hit.force = normalForce;
     hit.compression = compression;
-    // Both slip values are contact point speeds along and across the tyre, not ratios.
+    // Both slip values are contact point speeds over the ground, along and across the tyre, not
+    // ratios.
     hit.forwardSlip = forwardSpeed;
     hit.sidewaysSlip = sideSpeed;
 }
